The test of the segment hierarchy check is hard to follow. Its table of bad hierarchies does not fully describe the two-segment cycle, because the second link comes from a special condition further down, and the code that resets links between cases is repeated. Each bad hierarchy should be readable where it is checked, with the same hierarchies and expected results as today.

The first part of this test runs three bad hierarchies through a `Case` table. A row holds a source index, a target index where -1 means the foreign segment, and a `sibling` switch that picks the link to write. That format has room for one link, but the two-segment cycle needs two. The loop therefore patches the second one in with `if (c.to == 1)`, so the row `{"two-segment cycle", 0, 1, false}` does not describe a cycle until one has also read the loop body.

That condition is fragile as well. If someone added a row from segment 2 to segment 1, `c.to` would be 1 and `o.Segment(1).sibling` would silently be set to segment 0, a link the new row never mentions. The link reset is also written twice: inside the loop it clears child, sibling and parent, while before the case with two links to one segment it clears only child and sibling. That is harmless, since no parent has been set by then, but a reader has to work out whether the difference is meant.

I replace the table with plain statements and move the reset into a fixture helper, `ClearLinks`. I could instead give `Case` a second pair of indices and a second switch, but two of the three rows would leave them unused, and the -1 encoding and the choice of link would remain. With only three cases, assigning the links directly is shorter and shows the hierarchy itself. The helper is static, like `Place` above it, and takes its bound from `o.object.segmentCount`, so it does not repeat the 3 passed to the test's `TestObject`.

For the self child, the present loop computes `target` as segment 0 and stores it in segment 0's `child`; the new code writes that same assignment and still expects -1. For the cycle, the present code stores segment 1 as the child of 0 and then, through the condition, segment 0 as the sibling of 1. The new code writes both links next to each other and again expects -1. The foreign case still makes `other` the sibling of segment 2. All three keep their failure labels and their order.

The first case no longer has a reset in front of it. The builder value-initialises its segments, so a new `TestObject` starts with null links. The cases after the cycle do need the reset, otherwise the links between segments 0 and 1 could remain and make a later check fail for the wrong reason. `PR_CheckSegmentLinks` is documented to change nothing when it refuses a hierarchy, so clearing the three link fields is enough and the flags need no attention. The case with two links to one segment now also has its parents cleared, which makes no difference because they are already null. No new test is needed, since these expectations already pin the behaviour.

@@ -34,6 +34,11 @@
         PR_Entity* e = PR_CreateEntity(&o.object, nullptr);
         PR_IdentityMatrix(&e->world);
         return e;
+    }
+    // Removes every link between the object's segments, so that a test can build another hierarchy.
+    static void ClearLinks(TestObject& o) {
+        for (int32_t i = 0; i < o.object.segmentCount; ++i)
+            o.Segment(i).child = o.Segment(i).sibling = o.Segment(i).parent = nullptr;
     }
     PR_Camera* camera = nullptr;
     PR_Viewport viewport{};
@@ -258,28 +263,19 @@
     TestObject o(3);
     // A segment that belongs to no object, so a link to it leads out of the table being checked.
     PR_Segment other{};
-    struct Case {
-        const char* what;
-        int32_t from, to; // child link from -> to, -1 foreign
-        bool sibling;
-    };
-    const Case cases[] = {
-        {"self child", 0, 0, false}, {"two-segment cycle", 0, 1, false}, {"foreign", 2, -1, true}};
-    for (const Case& c : cases) {
-        // Links from the case before are removed, so that each one fails for its own reason.
-        for (int i = 0; i < 3; ++i)
-            o.Segment(i).child = o.Segment(i).sibling = o.Segment(i).parent = nullptr;
-        PR_Segment* target = c.to < 0 ? &other : &o.Segment(c.to);
-        (c.sibling ? o.Segment(c.from).sibling : o.Segment(c.from).child) = target;
-        // The second case needs two links to close its loop: 0 has 1 as its child, and 1 has 0 as
-        // its sibling.
-        if (c.to == 1)
-            o.Segment(1).sibling = &o.Segment(0);
-        EXPECT_EQ(PR_CheckSegmentLinks(&o.object), -1) << c.what;
-    }
+    o.Segment(0).child = &o.Segment(0);
+    EXPECT_EQ(PR_CheckSegmentLinks(&o.object), -1) << "self child";
+    // Links from the case before are removed, so that each one fails for its own reason.
+    ClearLinks(o);
+    // This loop takes two links to close: 0 has 1 as its child, and 1 has 0 as its sibling.
+    o.Segment(0).child = &o.Segment(1);
+    o.Segment(1).sibling = &o.Segment(0);
+    EXPECT_EQ(PR_CheckSegmentLinks(&o.object), -1) << "two-segment cycle";
+    ClearLinks(o);
+    o.Segment(2).sibling = &other;
+    EXPECT_EQ(PR_CheckSegmentLinks(&o.object), -1) << "foreign";
     // Two links to one segment.
-    for (int i = 0; i < 3; ++i)
-        o.Segment(i).child = o.Segment(i).sibling = nullptr;
+    ClearLinks(o);
     // There is no cycle here, but segment 2 hangs under two others and would be visited twice.
     o.Segment(0).child = &o.Segment(2);
     o.Segment(1).child = &o.Segment(2);
